When switching to a saved calibration succeeds but the controller also signals a failure along the way, the text it reports is shown as an ordinary status message. It should go to the refusal receiver, whether or not the switch writes to a device, so users notice that something went wrong.

`enable` creates a `DeviceSave`, marks it as `switching` and attaches a `MessageCapture` that fills `reported`. It never connects to `Controller::failure`, and its own comment says so. `failureTold` therefore keeps its initial value of false for every switch. When no device write is running, `enable` picks the receiver from `enabled` alone. When a write is running, the reports move to `deviceSave_`, and the switching branch of `finishDeviceSave` picks the receiver with `written && !save->failureTold`. That condition is already the right one, but for a switch its second half can never matter, because nothing sets the flag.

The fix is to listen for the failure in `enable` and to use the flag in the immediate path as well. The connection goes in before `beginUseLoadingScale`, so that a failure signalled during that call is caught. It is stored in `reports->failed`, so it lives as long as the reports do and also covers a write that ends later. The lambda holds the existing weak pointer, like the message callback beside it, so the connection does not keep the reports alive. Returning false from `enable` when a failure was told would be wrong: the calibration is in use at that point, and only the tone of the message should change.

Suppose `beginUseLoadingScale` returns true, no device write is running, `reported` holds "X" and the failure signal was emitted. At present `enabled` is true, so "X" goes to `status_`. With the change `enabled && !failureTold` is false, so "X" goes to `refusal_`, and `enable` still returns true. If the same signal comes during a device write and `written` is true, `finishDeviceSave` at present sends "X" to `status_`, and afterwards it sends "X" to `refusal_` and still returns true.

In the immediate path the flag has to be copied before `reports.reset()`, since that call destroys the object holding it. A switch without a failure signal keeps its receiver, a refused switch still goes to `refusal_`, and an empty `reported` still tells nobody anything. A session built without its own refusal receiver uses the status receiver for both, so it shows the same text as before. A test should use two distinct receivers and cover a successful switch with a failure signal, once finishing immediately and once through `finishDeviceSave(true)`, checking both the receiver and the return value.

@@ -254,7 +254,8 @@
     // receivers run, and a second call returns at once.
     const std::shared_ptr<DeviceSave> save = std::move(deviceSave_);
     save->capture.reset();
-    // A switch leaves the draft as it is, since no captured points were being saved.
+    // A switch leaves the draft as it is, since no captured points were being saved. One that the
+    // device has confirmed may still have told a failure: that text goes to the refusal receiver.
     if (save->switching) {
         if (!save->reported.isEmpty())
             (written && !save->failureTold ? status_ : refusal_)(save->reported);
@@ -310,14 +311,19 @@
 bool MultipointSession::enable()
 {
     auto reports = std::make_shared<DeviceSave>();
-    // Tells `finishDeviceSave` to report the answer without clearing `calibrationDirty`. `failed`
-    // is never connected here, so the receiver is chosen by success alone.
+    // Tells `finishDeviceSave` to report the answer without clearing `calibrationDirty`.
     reports->switching = true;
     const std::weak_ptr<DeviceSave> weak = reports;
     reports->capture = std::make_unique<MessageCapture>(controller_, [weak](const QString& text) {
         if (const auto held = weak.lock())
             held->reported = text;
     });
+    // A switch that succeeded may still report a failure of its own, here or until the device's
+    // answer comes: its text must not pass for a plain success.
+    reports->failed = QObject::connect(&controller_, &Controller::failure, [weak] {
+        if (const auto held = weak.lock())
+            held->failureTold = true;
+    });
     const bool enabled = controller_.beginUseLoadingScale();
     if (enabled && controller_.calibrationWriteRunning()) {
         // Told when the device's answer comes, in finishDeviceSave.
@@ -325,10 +331,12 @@
         status_(uiText("正在将标定写入采集器并读回核对…"));
         return false;
     }
+    // Both copied out, since the reset destroys the reports before a receiver runs.
+    const bool failureTold = reports->failureTold;
     const QString reported = reports->reported;
     reports.reset();
     if (!reported.isEmpty())
-        (enabled ? status_ : refusal_)(reported);
+        (enabled && !failureTold ? status_ : refusal_)(reported);
     return enabled;
 }
 
